The recorder tests for a refused start spell out the same start, streaming and stop checks separately for the failed start request and for too many analog channels. State these expectations in one place so the two tests cannot drift apart, and keep every check.

Both tests follow one pattern. They call PreStartSetup and expect a refusal status, then check that the unit does not stream. Next they call PreStartSetup again and expect 0, check that the unit streams, and expect Stop to return 0. The failed-request test does this through a pointer with status 9, and the channel-limit test does it through a reference with status 16. These are the same five expectations written twice, and nothing keeps the copies equal: someone could tighten one and forget the other.

The rule behind the checks is that a unit streams exactly when the start returns 0. I put that rule into a helper on RecorderDriverTest that takes the driver, the unit and the expected status. It takes CDevice&, because PreStartSetup and Stop are virtual there and the failed-request test holds its driver as a CDevice pointer. A helper for the whole refuse-then-recover sequence would fit less well: the channel-limit test has to clear bit 32 of m_enabledMask between the two starts, while the failed-request test does nothing there. It would need a callback just for that difference.

With expected status 16, the present lines require PreStartSetup to return 16 and Streaming() to be false. The helper requires the same, since status == 0 is false, and it does not call Stop. With expected status 0, both forms require a return of 0, Streaming() true, and then Stop returning 0. The order of calls to the driver is therefore unchanged.

The stop belongs inside the helper because in both tests it directly follows the successful start. One cost is that a failed expectation now points at a line in the helper instead of a line in the test. A wrong start status still prints the expected value, 9, 16 or 0, which tells the refused start from the accepted one. No new case is needed, because the two existing tests exercise both branches of the helper.

@@ -202,6 +202,15 @@
     auto& d = Init<CQlt730Device>();
     EXPECT_EQ(d.m_usb.OpenDevice(0), 22);
     return d;
+  }
+  // Starts the unit and expects `status`: it streams only after a start that returns 0, and
+  // is stopped again then.
+  static void ExpectStart(CDevice& d, const EmulatedRecorder& unit, int status) {
+    EXPECT_EQ(d.PreStartSetup(nullptr), status);
+    EXPECT_EQ(unit.Streaming(), status == 0);
+    if (status == 0) {
+      EXPECT_EQ(d.Stop(), 0);
+    }
   }
   std::shared_ptr<EmulatedRecorder> m_unit;
 };
@@ -288,11 +297,8 @@
       d = &Init<CQlt731Device>();
     ASSERT_EQ(Setup(*d, 1000, 0x3, 0, 0), 0);
     unit->FaultRequest(0x05, qlt::emu::ControlFault::kFail);
-    EXPECT_EQ(d->PreStartSetup(nullptr), 9);
-    EXPECT_FALSE(unit->Streaming());
-    EXPECT_EQ(d->PreStartSetup(nullptr), 0);
-    EXPECT_TRUE(unit->Streaming());
-    EXPECT_EQ(d->Stop(), 0);
+    ExpectStart(*d, *unit, 9);
+    ExpectStart(*d, *unit, 0);
   }
 }
 
@@ -303,12 +309,9 @@
   auto& d = Init<CQlt730Device>();
   ASSERT_EQ(Setup(d, 1000, 0x3, 0, 0), 0);
   d.m_enabledMask.set(32);  // analog input 33
-  EXPECT_EQ(d.PreStartSetup(nullptr), 16);
-  EXPECT_FALSE(unit->Streaming());
+  ExpectStart(d, *unit, 16);
   d.m_enabledMask.reset(32);
-  EXPECT_EQ(d.PreStartSetup(nullptr), 0);
-  EXPECT_TRUE(unit->Streaming());
-  EXPECT_EQ(d.Stop(), 0);
+  ExpectStart(d, *unit, 0);
 }
 
 }  // namespace
